When `run_plugin` fails after it has stored the run's row, it returns the error but leaves the row as it was. The row then still says "created", or "running" if the process had already started, and such a process carries on with no task following it. The table thus shows runs that will never progress.

A run whose start returns an error after its row is stored should be recorded as "failed", with the error text as its status message, and a process that was already started should be killed. The caller must still receive the same error text, and successful starts must behave as they do now.

`run_plugin` stores the run with `run.save(*pool)` before it creates the run directory. Every later step that can fail is guarded by `LIRN_CO_CHECK`, `LIRN_CO_TRY` or, for the items query, a plain `if`, all of which `co_return` the error straight to the caller. The row is therefore written early, and none of these exits ever touches it again. That is the cause of the problem: the function has many ways out, and none of them knows that a stored run exists.

The stale state depends on how far the start got. `Run::create` gives the state "created", so a failure in the directory steps, the item export, `check_executable` or `Child::spawn` leaves the row in that state. After the spawn the code sets `run.state` to `runs::kRunning` and saves again. If creating the log file then fails, the row says "running" and carries a process id, although the command has answered with an error.

The second case is worse because a process exists. The present comment says that a failure from there on leaves the process to itself, and that dropping the handle closes its pipes. `wait_for_run_exit` is only spawned at the very end, so on these paths nothing waits for the process in order to store its outcome. The plugin may go on working in its run directory, and its result is never turned into items.

I considered adding a call to `run.fail` at each exit. That would need roughly ten copies of the same handling, and the next step someone adds would easily miss it. The early-return macros also have no hook for cleanup. It is simpler to put everything between the stored row and the followed process into one coroutine, `start_run`, which answers a `Status`, and to let `run_plugin` examine that single result.

Another option is to store the row only once the process is running. That would remove the "created" leftovers, but a failed attempt would then leave no trace at all, and a process could exist before its run does. It would also change the order in which the row and the run directory appear, which other code may probably rely on. Keeping the early row and correcting its state is the smaller change in behaviour.

The steps fall into three functions. `prepare_run` creates the directories and exports the items for an "enhance" plugin. `start_run` calls it, builds the command, checks the executable and spawns. `follow_run` stores the process with the run, creates the log and spawns the three tasks. They share a `RunStart` value that holds the pool, the data directory, the plugin, the caller's id, the inputs and the paths. It lives in the frame of `run_plugin`, which awaits `start_run` directly, so passing it by reference is safe.

`follow_run` is separate because its failures need one extra action. It takes the `Child` by reference and moves from it only when it hands the child to `wait_for_run_exit`, which comes after the last check that can return an error. When `follow_run` answers an error, `start_run` thus still owns a valid handle and can send `SIGKILL`. I prefer `SIGKILL` to `SIGTERM` here because nobody is left to wait for an orderly shutdown. If the process has already ended, `kill` merely returns an error, which can be ignored. The background reaper collects the process either way, so no waiting is needed.

The recording itself uses what `Run` already offers. `run.fail` moves the run to "failed" and drops the process id, since the state is no longer "running". `Run::update_status_message` then merges the reason into the run's meta under "status", which is also where a running plugin's own status text goes. I store the state first, because it matters more than the text. If storing the state fails, I do not attempt the message.

A failure while recording must not replace the original error. If the database connection is what broke, `run.fail` will probably fail as well, and the row then keeps its old state because there is no way to write it. The caller still gets the first error, which explains the situation better than a second one about the bookkeeping. For that reason `record_failed_start` returns nothing and drops its own errors.

Take a missing Deno executable as the first example. Under the present lines, `check_executable` returns the system's text, presumably "No such file or directory". The caller gets that text and the row stays at "created" indefinitely. Under the new lines the caller gets the same text, the row has the state "failed", and its meta holds that text under "status". No process was spawned, so nothing is killed.

As the second example, suppose the log file cannot be created because the disk is full. Today the answer is "Failed to create log file: " followed by the system's text, the row says "running" with the process id, and the process is left to itself. With the change the answer is identical. The process receives `SIGKILL`, the row says "failed" without a process id, and the same sentence is stored as the status message.

A successful start keeps its order: directories, export, command, executable check, spawn, second save, log, then the three tasks. The answer is still built from `run`, which `follow_run` updates through its reference, so "state" is still "running". `wait_for_run_exit` now receives `run.plugin_id` instead of the local `id`. `Run::create` was given that same `id`, so the value should be equal. The `_table.cpp` caller of `run_plugin` needs no adjustment, because the signature does not change.

Some things deliberately stay outside the change. Errors raised before the row is stored, such as an unparsable id, an unknown plugin or a refused entry file, are returned as before, since there is no run to mark. A failed first save is treated the same way. The run directory of a failed start is not removed, as its partial contents can help to explain the failure. Exceptions are also not intercepted: only errors returned as values lead to the "failed" state.

A test should point the data directory at a place without an executable `deno`, call `run_plugin`, and check the returned text, the state "failed" and the status message. A second test should make the log path unusable so that the failure comes after the spawn, and then check that the process is gone and that the row has no process id. An "enhance" plugin whose item has a NULL content column would cover the export path. Existing tests for a successful start should pass as they are, while any test that expects "created" after a failed start would have to be adapted to the new state.

@@ -1,6 +1,8 @@
 // Starts one run of an installed plugin as a Deno process and hands it to the tasks that
-// follow it; the command answers as soon as they are started.
-
+// follow it; the command answers as soon as they are started. A stored run whose start fails
+// is marked "failed", with the error text as its status message.
+
+#include <csignal>
 #include <filesystem>
 #include <system_error>
 
@@ -87,6 +89,30 @@
   return {};
 }
 
+// What the steps of one start share, once the run is stored.
+struct RunStart {
+  std::shared_ptr<db::Pool> pool;
+  fs::path data_dir;
+  Plugin plugin;
+  std::string plugin_id;  // as the caller sent it
+  std::optional<std::vector<PluginInput>> inputs;
+  RunPaths paths;
+};
+
+// The steps of a start, defined below the command.
+Task<Status> prepare_run(const RunStart& start);
+Task<Status> start_run(const RunStart& start, runs::Run& run);
+Task<Status> follow_run(const RunStart& start, runs::Run& run, process::Child& child);
+
+// Marks the run "failed" with `reason` as its status message. Errors met here are dropped:
+// the command answers the reason itself, which says more.
+Task<void> record_failed_start(db::Pool& pool, runs::Run& run, const std::string& reason) {
+  // The state first: it matters more than the text.
+  auto marked = co_await run.fail(pool);
+  if (!marked) co_return;
+  [[maybe_unused]] auto noted = co_await runs::Run::update_status_message(pool, run.id, reason);
+}
+
 }  // namespace
 
 Task<Answer> run_plugin(SharedAppState state, std::string plugin_id,
@@ -113,50 +139,87 @@
   LIRN_CO_CHECK(co_await run.save(*pool));
   paths.run_dir = data_dir / "runs" / run.id.str();
 
-  auto prepare = [run_dir = paths.run_dir, meta = plugin.meta] { return prepare_run_dir(run_dir, meta); };
+  const RunStart start{pool, data_dir, std::move(plugin), std::move(plugin_id), std::move(inputs),
+                       std::move(paths)};
+  auto begun = co_await start_run(start, run);
+  if (!begun) {
+    co_await record_failed_start(*pool, run, begun.error().message);
+    co_return std::move(begun).take_error();
+  }
+
+  co_return Json{{"id", run.id.str()}, {"plugin_id", run.plugin_id.str()}, {"state", run.state}};
+}
+
+namespace {
+
+// The run directory and, for a plugin of type "enhance", its `in` directory with the items.
+Task<Status> prepare_run(const RunStart& start) {
+  Runtime& rt = Runtime::current();
+  auto prepare = [run_dir = start.paths.run_dir, meta = start.plugin.meta] {
+    return prepare_run_dir(run_dir, meta);
+  };
   LIRN_CO_CHECK(co_await rt.blocking(std::move(prepare)));
 
-  if (plugin.type == "enhance") {
-    const fs::path in_dir = paths.run_dir / "in";
+  if (start.plugin.type == "enhance") {
+    const fs::path in_dir = start.paths.run_dir / "in";
     auto make_in = [in_dir] { return make_dirs(in_dir, "Failed to create in directory: "); };
     LIRN_CO_CHECK(co_await rt.blocking(std::move(make_in)));
     // Every row is read before the first file is written.
-    auto rows = co_await pool->execute("SELECT id, content, meta FROM items");
+    auto rows = co_await start.pool->execute("SELECT id, content, meta FROM items");
     if (!rows) co_return error("Failed to fetch items: " + rows.error());
     LIRN_CO_TRY(items, read_export_items(*rows));
     auto write = [in_dir, items = std::move(items)] { return write_export(in_dir, items); };
     LIRN_CO_CHECK(co_await rt.blocking(std::move(write)));
   }
 
-  process::Command cmd = sandboxed(plugin_command(paths, inputs, plugin.meta, plugin_id), plugin_sandbox(),
-                                   paths, inputs, plugin.meta);
-  LIRN_CO_CHECK(check_executable(paths.deno));
+  co_return Status{};
+}
+
+// Everything between the stored run and its followed process.
+Task<Status> start_run(const RunStart& start, runs::Run& run) {
+  LIRN_CO_CHECK(co_await prepare_run(start));
+
+  const auto& meta = start.plugin.meta;
+  process::Command cmd = sandboxed(plugin_command(start.paths, start.inputs, meta, start.plugin_id),
+                                   plugin_sandbox(), start.paths, start.inputs, meta);
+  LIRN_CO_CHECK(check_executable(start.paths.deno));
   LIRN_CO_TRY(child, process::Child::spawn(cmd));
 
-  // From here a failure leaves the process to itself: dropping the handle closes its pipes.
+  Status followed = co_await follow_run(start, run, child);
+  // Nobody would read the output of such a process or record its end.
+  if (!followed) (void)child.kill(SIGKILL);
+  co_return followed;
+}
+
+// Stores the process with its run, creates the run's log and starts the tasks that follow the
+// process. On an error `child` still holds the process.
+Task<Status> follow_run(const RunStart& start, runs::Run& run, process::Child& child) {
+  Runtime& rt = Runtime::current();
   const pid_t pid = child.id();
   run.state = runs::kRunning;
   run.process_id = static_cast<std::int32_t>(pid);
   auto started = [pid] { return lirn::platform::proctable::start_time(pid).value_or(0); };
   run.process_start_time = co_await rt.blocking(std::move(started));
-  LIRN_CO_CHECK(co_await run.save(*pool));
+  LIRN_CO_CHECK(co_await run.save(*start.pool));
 
   auto ex = co_await boost::asio::this_coro::executor;
   process::LineReader out(ex, child.take_stdout());
   process::LineReader err(ex, child.take_stderr());
-  const fs::path log_file = run.get_log_file_path(data_dir);
+  const fs::path log_file = run.get_log_file_path(start.data_dir);
   auto make_log = [log_file]() -> Status {
     LIRN_CHECK(make_dirs(log_file.parent_path(), "Failed to create log directory: "));
     return write_new_file(log_file, "", "Failed to create log file: ");
   };
   LIRN_CO_CHECK(co_await rt.blocking(std::move(make_log)));
 
-  rt.spawn(runs::read_run_stdout(log_file, pool, run.id, std::move(out)));
+  rt.spawn(runs::read_run_stdout(log_file, start.pool, run.id, std::move(out)));
   rt.spawn(runs::read_run_stderr(log_file, std::move(err)));
-  rt.spawn(runs::wait_for_run_exit(paths.run_dir, data_dir, default_collection_of(plugin.meta),
-                             std::move(child), pool, run.id, id));
-
-  co_return Json{{"id", run.id.str()}, {"plugin_id", run.plugin_id.str()}, {"state", run.state}};
-}
+  rt.spawn(runs::wait_for_run_exit(start.paths.run_dir, start.data_dir,
+                                   default_collection_of(start.plugin.meta), std::move(child),
+                                   start.pool, run.id, run.plugin_id));
+  co_return Status{};
+}
+
+}  // namespace
 
 }  // namespace lirn_lib::commands
